The task files that the print tests build always hold a complete start at 09:05:07 and a complete end at 11:10:00 on the same day. The tests therefore do not show what the work record prints for a run past midnight, a run that has no end yet, or a start section that breaks off before its second. Let the tests describe such runs, and check the printed lines, the period passed on to the picture part, and that an unfinished run still gives a PDF. Existing checks and their default run stay as they are.

The helper `taskFile` takes the station records and the number of copies, but it writes the two times from literal lists: `{ 2014, 3, 1, 9, 5, 7 }` after the start mark and `{ 2014, 3, 1, 11, 10, 0 }` after the end mark. A test that builds its input with this helper can vary the stations and the copies, but not when the run took place. The end section is written unconditionally, so the helper cannot describe a run that is still going either.

That matters because the work record has behaviour that depends on exactly these fields. The header of the printing code says that only what the file holds is drawn: the date line and the head lines once the start date was read, and each time once its second was read. It also says that the run's window is 0 where the file lacks a time. A helper with fixed, complete times cannot exercise those statements.

The first case I want is a run over midnight, from 23:50:00 on 1 March 2014 to 00:10:30 on 2 March. The correct running time is 1230 seconds, which is 20 minutes and 30 seconds. If a fault made the calculation ignore the dates, it would subtract 85800 from 630 and get -85170 seconds. With the default run, both dates are equal, so the same fault would give the right answer and go unnoticed.

The second case is a run without an end section. There the record should show the start time and the station lines, but neither an end time nor a running time, and the end of the window should be 0. The third case is a start section that stops early, either after the day or after the minute. The date and the head lines should still appear, while the start time should not, because its second was never read.

I make the times a third parameter of `taskFile`, with a default that equals today's values. The type is a small struct, `RunTimes`, with one list of fields for the start and one for the end. Calls that pass only stations, or stations and copies, still compile and get the same bytes, because the default lists contain the same twelve numbers in the same order.

I considered a struct with six named integers and an optional end. It reads a little better for complete times, but it cannot express a section that breaks off in the middle. A plain `std::vector<int>` per section covers the complete, the partial and the missing case with one type, and the writing loop stays as simple as it is now. A second helper for unfinished files would repeat the head and station parts, so I reject that too.

In the helper body, the start mark stays unconditional and the loop runs over `times.start`. The end mark is written only when `times.end` has fields. The condition matters: an end mark followed by nothing would be an end section with one empty field, which is a different input from a file that has no end section at all. The loop over an empty list writes nothing, so it needs no condition of its own.

Two of the runs are needed in more than one test, so I give them names: `kOvernight` and `kStillRunning`. The partial starts are used once and stay local to their test. The comment above `taskFile` calls the file finished, which is no longer true of every file it builds, so that wording has to change as well.

For the checks I add two small functions beside `expectTexts`. That function compares the complete list of drawn texts, which is right for the main layout test, but the new tests care about a few lines, and repeating the head lines would only add noise. `expectAmongTexts` looks up each expected text and compares its page and position. `countLabel` counts texts that begin with a label, which is how I state that a time line is absent whatever value it might carry.

For the overnight run the start is expected at y 1358, the end at 1545 and the running time at 1732. These rows should not depend on the times themselves. The station line is expected at 2107, with its NG count at x 1798 on the same row. The total of eleven texts is six lines for the date and head, three for the times, and two for the station. One record takes 250 dots, so `run.y` ends at 2357.

For the unfinished run I check the start line's position, but not that of the station. What the printing code does with the vertical gap when the end is missing is not something I can derive from its documented behaviour, so I only require that the station's text is drawn. A fixed number there would be a guess. In the test of partial starts I likewise make no statement about the window's start, because the documentation leaves room for either reading when only part of the time was read.

The overnight case has a second half in the picture part, since the window decides which pictures belong to the run. I use `printWorkRecord`, so that the text part and the picture part work together, and let the picture source check what it receives. The window should run from 20140301235000 to 20140302001030. With today's fixed times, the source could only ever see two moments on the same date.

The same test returns a registration image and two pictures, one from 23:59:58 and one from 00:00:03. Ordering is the source's duty, so the printing code should keep the order it is given and not sort the captions by time of day. The text part leaves off at 2357, the station title is one unit of 125 lower, and the captions follow another 187 below, at 2669. The registration picture takes the first column, so the captions are expected at x 1732 and 3228.

Finally, the PDF job deserves one check with an unfinished run, because the job refuses task files it cannot read, and a missing end must not count as that. With a single station the record should fit on one page, so the test expects a successful job and one page object. It goes next to the present page count check and uses the same 300 dpi, the same empty picture source and `pdfPages`. None of this needs a change outside the tests, and no present expectation is altered.

@@ -22,8 +22,19 @@
     int number, inspected, ng;
 };
 
-// A finished task file as the server writes it: head, start, end, station records.
-QByteArray taskFile(const std::vector<Station>& stations, const char* copies = "5000")
+// The fields of the start and end sections, date then time. Fewer than six: the section
+// breaks off there; no end fields: the run has not ended and has no end section.
+struct RunTimes {
+    std::vector<int> start { 2014, 3, 1, 9, 5, 7 };
+    std::vector<int> end { 2014, 3, 1, 11, 10, 0 };
+};
+
+const RunTimes kOvernight { { 2014, 3, 1, 23, 50, 0 }, { 2014, 3, 2, 0, 10, 30 } };
+const RunTimes kStillRunning { { 2014, 3, 1, 9, 5, 7 }, {} };
+
+// A task file as the server writes it: head, start, end if there is one, station records.
+QByteArray taskFile(const std::vector<Station>& stations, const char* copies = "5000",
+    const RunTimes& times = {})
 {
     k6::Utf16FieldWriter w;
     for (const char* f : { "オルベル印刷", "A-1234", "総合カタログ", "佐藤" })
@@ -32,10 +43,11 @@
     for (int v : { 2014, 3, 1, 2014, 2, 28, 8, 0, 0 })
         w.field(v);
     w.mark(k6::kStartSection).mark(k6::kFieldEnd);
-    for (int v : { 2014, 3, 1, 9, 5, 7 })
+    for (int v : times.start)
         w.field(v);
-    w.mark(k6::kEndSection).mark(k6::kFieldEnd);
-    for (int v : { 2014, 3, 1, 11, 10, 0 })
+    if (!times.end.empty())
+        w.mark(k6::kEndSection).mark(k6::kFieldEnd);
+    for (int v : times.end)
         w.field(v);
     for (const Station& s : stations) {
         w.mark(k6::kStationRecordStart).mark(k6::kFieldEnd);
@@ -61,6 +73,27 @@
         EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
         EXPECT_EQ(texts[i].y, expected[i].y) << expected[i].text;
     }
+}
+
+// The same for some of the texts only, each looked up by what it says.
+void expectAmongTexts(const RecordingCanvas& c, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        const DrawnItem* d = c.find(t(e.text));
+        ASSERT_NE(d, nullptr) << e.text;
+        EXPECT_EQ(d->page, e.page) << e.text;
+        EXPECT_EQ(d->x, e.x) << e.text;
+        EXPECT_EQ(d->y, e.y) << e.text;
+    }
+}
+
+// How many of the drawn texts begin with the label.
+int countLabel(const RecordingCanvas& c, const char* label)
+{
+    int n = 0;
+    for (const DrawnItem& d : c.texts())
+        n += d.text.startsWith(t(label)) ? 1 : 0;
+    return n;
 }
 
 TEST(WorkRecordText, HeadTimesAndStationLinesInBothForms)
@@ -93,6 +126,56 @@
     EXPECT_EQ(run.table.inspected[1], 1234567);
     EXPECT_EQ(run.table.ng[2], 3);
     EXPECT_EQ(run.y, 2607);
+}
+
+TEST(WorkRecordText, ARunPastMidnightCountsItsTimeAcrossTheDates)
+{
+    RecordingCanvas c;
+    const k6::PrintedRun run = k6::printWorkRecordText(
+        c, k600, k6::parseTaskBytes(taskFile({ { 1, 100, 1 } }, "5000", kOvernight)));
+    EXPECT_EQ(c.texts().size(), 11u);
+    expectAmongTexts(c,
+        {
+            { 0, 236, 236, "検査日　 2014年03月01日" },
+            { 0, 236, 1358, "開始時刻 23:50:00" },
+            { 0, 236, 1545, "終了時刻 00:10:30" },
+            { 0, 236, 1732, "稼働時間 20分30秒" },
+            { 0, 236, 2107, "駒01     検査数 100" },
+            { 0, 1798, 2107, "NG数 1" },
+        });
+    EXPECT_EQ(run.window.endDate, 20140302);
+    EXPECT_EQ(run.window.endTime, 1030);
+    EXPECT_EQ(run.y, 2357);
+}
+
+TEST(WorkRecordText, ARunWithoutAnEndPrintsNoEndAndNoRunningTime)
+{
+    RecordingCanvas c;
+    const k6::PrintedRun run = k6::printWorkRecordText(
+        c, k600, k6::parseTaskBytes(taskFile({ { 1, 100, 1 } }, "5000", kStillRunning)));
+    expectAmongTexts(c, { { 0, 236, 1358, "開始時刻 09:05:07" } });
+    EXPECT_EQ(countLabel(c, "終了時刻"), 0);
+    EXPECT_EQ(countLabel(c, "稼働時間"), 0);
+    EXPECT_NE(c.find(t("駒01     検査数 100")), nullptr);
+    EXPECT_EQ(run.window.startDate, 20140301);
+    EXPECT_EQ(run.window.startTime, 90507);
+    EXPECT_EQ(run.window.endDate, 0);
+    EXPECT_EQ(run.window.endTime, 0);
+}
+
+TEST(WorkRecordText, AStartBrokenOffBeforeItsSecondPrintsTheHeadOnly)
+{
+    const std::vector<int> starts[] = { { 2014, 3, 1 }, { 2014, 3, 1, 9, 5 } };
+    for (const std::vector<int>& start : starts) {
+        SCOPED_TRACE(start.size());
+        RecordingCanvas c;
+        k6::printWorkRecordText(
+            c, k600, k6::parseTaskBytes(taskFile({}, "5000", { start, {} })));
+        EXPECT_EQ(c.texts().size(), 6u);
+        expectAmongTexts(c,
+            { { 0, 236, 236, "検査日　 2014年03月01日" }, { 0, 236, 1171, "部数　　 5,000" } });
+        EXPECT_EQ(countLabel(c, "開始時刻"), 0);
+    }
 }
 
 TEST(WorkRecordText, CopiesUpTo999AsWrittenAndStationsOutsideTheTableStillPrinted)
@@ -247,6 +330,29 @@
     }
 }
 
+TEST_F(WorkRecordPictures, AnOvernightRunHandsOnItsWindowAndKeepsThePicturesOrder)
+{
+    k6::PrintStation station;
+    station.reference = QImage(picture(QStringLiteral("touroku.jpg")));
+    station.pictures.push_back({ 23, 59, 58, t("汚れ"), picture(QStringLiteral("a.jpg")) });
+    station.pictures.push_back({ 0, 0, 3, t("汚れ"), picture(QStringLiteral("b.jpg")) });
+    RecordingCanvas c;
+    k6::printWorkRecord(c, k600,
+        k6::parseTaskBytes(taskFile({ { 1, 100, 1 } }, "5000", kOvernight)),
+        [&](int s, const k6::PrintedRun& r) {
+            EXPECT_EQ(r.window.from(), 20140301235000);
+            EXPECT_EQ(r.window.to(), 20140302001030);
+            return s == 1 ? station : k6::PrintStation {};
+        });
+    // The text part leaves off at 2357; the captions stand U + 1.5U below.
+    expectAmongTexts(c,
+        {
+            { 0, 236, 2482, "駒01" },
+            { 0, 1732, 2669, "23:59:58 汚れ" },
+            { 0, 3228, 2669, "00:00:03 汚れ" },
+        });
+}
+
 TEST(PictureField, APictureStandsAtItsOwnSizeInA320By240Field)
 {
     QImage big(400, 300, QImage::Format_RGB32);
@@ -289,6 +395,13 @@
     EXPECT_GE(c.page, 2);
     EXPECT_EQ(pdfPages(bytes), c.page + 1);
 
+    // A run that has not ended is printed as well.
+    const QString going = dir.filePath(QStringLiteral("going.txt"));
+    ASSERT_TRUE(k6::test::writeRaw(going, taskFile({ { 1, 100, 1 } }, "5000", kStillRunning)));
+    const QString goingPdf = dir.filePath(QStringLiteral("going.pdf"));
+    ASSERT_TRUE(k6::printWorkRecordJob(going, { goingPdf, 300 }, {}, nullptr));
+    EXPECT_EQ(pdfPages(k6::test::readAll(goingPdf)), 1);
+
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
     EXPECT_FALSE(k6::printWorkRecordJob(
         dir.filePath(QStringLiteral("missing.txt")), { none, 300 }, {}, nullptr));
